The time zone warning is tested with one western pairing, Newfoundland against Eastern Time, and that check would also pass if the two zones stood in each other's place. The tests also never show that a silent check leaves the warning free to appear later the same day. Cover a western zone on either side, an account text without an offset, and that later warning, so regressions there are caught.

westernZonesReadWithTheirSign() sets the computer to America/St_Johns and the account to "(GMT-05:00) Eastern Time" with -5, then asks whether the warning contains "(GMT-5:00)" and "(GMT-3:30)". Both zones are west of Greenwich, so the test never mixes signs. Because contains() ignores position, a sentence that called -3:30 the account's zone and -5:00 the computer's would pass as well, although it would tell the user the opposite of the truth.

The other gap is in noTimeZoneWarning(). Its comment gives the reason for checking that no day is stored: a real difference later that day would otherwise go unreported. The test stops at the stored value, though, and never produces that later difference. If the silence were remembered in some other way, the settings key would still be empty and the test would still pass.

For the western texts I turn the existing test into a table and keep its name, since each case needs the same steps with other values. The original pairing stays as a row. The new rows put the west on the computer's side only, on the account's side only, and in an account whose text is just "Eastern Time". QVUtils describes a text without sign and colon from the account's offset, so -5.0 has to give "GMT-5:00" there. I keep the check for the parenthesized texts, because it shows that the localized sentence really contains both zones. Next to it I compare the whole warning with the "timezone_inconsistent" text filled with the account's zone first and the computer's second. Searching for the position of each zone would be weaker, as it would depend on the word order of the sentence.

Take St. John's against "(GMT+08:00) Beijing" with 8.0. The present test has no such case; the new row expects "GMT+8:00" as the account's zone and "GMT-3:30" as the computer's. For the original pairing, a warning with the two zones swapped satisfies both present contains() calls, whereas the full comparison rejects it. The summer time condition described in the comment still applies to every row that uses St. John's, so these rows also require the standard offset and not -2:30.

For the later warning I extend noTimeZoneWarning() after its last check, so that the follow-up runs for each of its rows. The account moves to Eastern Time with -5, and the clock stays where it is. The computer zones in that table are probably all east of Greenwich, so -5 should differ from each of them in name, offset and text. The test then expects a warning that is not null and QVDate::today() under QVKeyLastTimezoneAlertDate, which shows that the day is stored once a warning is given. The exact sentence is left to the western table, since repeating it here would need another column for the computer's zone text.

@@ -240,17 +240,45 @@
         // that day would go unreported.
         QVERIFY(QVPropertyList::sharedInstanceWithType(QVPropertyListTypeSettings)
                     ->dateForKey(QVKeyLastTimezoneAlertDate).isNull());
+
+        // The real difference later that day: it is reported, and now the day is stored.
+        setAccountZone(QStringLiteral("(GMT-05:00) Eastern Time"), -5);
+        QVERIFY(!QVUtils::checkTimeZoneConsistent().isNull());
+        QCOMPARE(QVPropertyList::sharedInstanceWithType(QVPropertyListTypeSettings)->dateForKey(QVKeyLastTimezoneAlertDate),
+                 QVDate::today());
     }
 
     // Newfoundland switches to summer time in the early hours of 10 March 2024, yet the text must
     // show the standard -3:30, not -2:30. The parentheses come from the localized sentence, not
     // from the zone texts.
+    void westernZonesReadWithTheirSign_data()
+    {
+        QTest::addColumn<QByteArray>("computerZone");
+        QTest::addColumn<QString>("accountText");
+        QTest::addColumn<double>("accountOffset");
+        QTest::addColumn<QString>("accountZone");
+        QTest::addColumn<QString>("localZone");
+        QTest::newRow("both west") << QByteArray("America/St_Johns") << "(GMT-05:00) Eastern Time" << -5.0 << "GMT-5:00" << "GMT-3:30";
+        QTest::newRow("computer west") << QByteArray("America/St_Johns") << "(GMT+08:00) Beijing" << 8.0 << "GMT+8:00" << "GMT-3:30";
+        QTest::newRow("account west") << QByteArray("Asia/Kolkata") << "(GMT-03:30) Newfoundland" << -3.5 << "GMT-3:30" << "GMT+5:30";
+        // The text names no offset, so the sign has to come from the account's number.
+        QTest::newRow("account text without offset") << QByteArray("America/St_Johns") << "Eastern Time" << -5.0 << "GMT-5:00" << "GMT-3:30";
+    }
+
     void westernZonesReadWithTheirSign()
     {
-        QuorvaTest::setLocalTimeZone("America/St_Johns");
-        setAccountZone(QStringLiteral("(GMT-05:00) Eastern Time"), -5);
+        QFETCH(QByteArray, computerZone);
+        QFETCH(QString, accountText);
+        QFETCH(double, accountOffset);
+        QFETCH(QString, accountZone);
+        QFETCH(QString, localZone);
+        QuorvaTest::setLocalTimeZone(computerZone);
+        setAccountZone(accountText, accountOffset);
         const QString text = QVUtils::checkTimeZoneConsistent();
-        QVERIFY2(text.contains(QStringLiteral("(GMT-5:00)")) && text.contains(QStringLiteral("(GMT-3:30)")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("(%1)").arg(accountZone)) && text.contains(QStringLiteral("(%1)").arg(localZone)),
+                 qPrintable(text));
+        // The check above would accept the two zones in each other's place; this one does not.
+        QCOMPARE(text, QVStringWithFormat(QVLocalizedString("timezone_inconsistent"), {accountZone, localZone}));
     }
 };
 
